When a large compressed section is unpacked on several threads, a request to stop is honoured late. The helper threads always finish their whole share first, and the calling thread no longer asks once its own share is done. A column past the end of the data likewise leaves the other threads working on tables that will be thrown away. Equal column counts also split the work badly when some columns are cheaper than others.

Threads should stay busy while columns remain, and should stop soon after an interrupt or a bad column. Successful results, error texts and single-threaded behaviour stay the same.

Today `unpack_section` cuts the columns into `shares` fixed ranges, starts a thread for each range but the first, does range 0 itself and joins the rest. The outcomes land in the `found` vector, which is read only after the last join. No thread learns anything from another until everything is over, and the late stop, the wasted work and the poor balance all come from that.

The interrupt side is the worst of the three. `unpack_columns` asks `interrupt_requested()` every 64 columns, but its own comment says that only the calling thread has a check installed. If the calling thread sees a request, it returns from its range and then blocks in `join` until every helper has finished. If it completes its range before the request arrives, it blocks in the same place and never asks again. The user who presses Ctrl-C waits for the helpers either way.

Take 1000 columns of 2000 subsets with `threads` at 4. That is 2,000,000 values, so `by_size` is 15 and `shares` is 4, with 250 columns each. Suppose columns 0 to 249 are character columns, which only receive NaN or 0 and are probably much cheaper than scaled numbers. The calling thread asks at columns 0, 64, 128 and 192, finishes early and sits in `join` while three helpers work through 750 numeric columns. With the new lines `run` is 1000 / 32, which is 31, and all four threads claim runs of 31 columns until the counter passes 1000. The calling thread asks at the start of each run it claims, so it keeps asking while there are columns left to claim, and after a stop each helper finishes at most the run it is in.

A smaller remedy would be to keep the fixed ranges and give the helpers a shared stop flag. That would shorten the wait after a request that the calling thread notices, but the calling thread would still go quiet once its own range was done, and the imbalance would remain. Claiming runs from an atomic counter solves both, because the calling thread has no range of its own to run out of. It also simplifies the `std::system_error` branch: when no more threads can be started, there are no orphaned ranges to pick up, since the threads that exist claim whatever is left.

The run length has to suit both wide and narrow sections. Eight runs per thread keep the tail short, and the cap of 64 columns keeps a run no longer than the distance between two interrupt checks, so I give that number a name and use it in both places. The lower bound of 1 matters for few columns with many subsets: 10 columns on 4 threads would otherwise give a run of 0, and the counter would never advance.

The outcome becomes one atomic `Unpacked` that only ever gets worse, so an interruption still outranks a column past the end when both are reported. Every thread looks at it before claiming again. In the example, if column 300 lies past the end, the present lines let the other three ranges run to completion, whereas the new ones let the other threads finish their current run and then stop. The caller still gets the text about a column of section 4. The tables may be left less complete than before, but the function's documentation already says that they are partly written in that case, and the callers in the sinks hand the error straight on through `SKYREC_CHECK`.

One case needs care. Helpers start before the calling thread claims anything, so on a small job they could claim every run, or report a bad column, before it has asked even once. At present it always asks at column 0 of its own range. I therefore ask once before starting any helper, which keeps that guarantee and avoids starting threads for work that is already unwanted. When a request arrives midway and a bad column is also present, which of the two is reported depends on timing; that is already so today.

Relaxed memory order is enough for both atomics. The counter gives each column to exactly one thread, no thread reads values that another has written, and `join` orders the helpers' writes before the calling thread goes on. The branch for a single share is untouched, so small sections pay nothing for this.

Tests should compare both tables from one thread with those from several, over a mix of character and numeric columns and with a column count that is not a multiple of the run length. They should also cover fewer columns than eight per thread, a bad column in the first and in the last position, and a check that already asks to stop, which must yield the interrupted error even if a column is bad. How soon the threads stop is a matter of timing, so I would not assert a duration.

@@ -1,6 +1,7 @@
 #include "decode/unpack_section.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <limits>
 #include <system_error>
 #include <thread>
@@ -15,12 +16,21 @@
 // Ordered from best to worst.
 enum class Unpacked : char { ok, past_end, interrupted };
 
+// Columns unpacked between two interrupt checks, and the most that a thread
+// claims at once.
+constexpr std::size_t kColumnsPerCheck = 64;
+
+// Runs of columns to claim, per thread: enough of them that no thread waits
+// long for the last one to finish.
+constexpr std::size_t kRunsPerThread = 8;
+
 Unpacked unpack_columns(const CompressedSection& section, std::size_t first, std::size_t last, double* values,
                         std::uint64_t* raws) noexcept {
     const std::size_t subsets = section.subsets;
     for (std::size_t c = first; c < last; ++c) {
-        // Only the calling thread has a check installed; helpers never stop.
-        if ((c - first) % 64 == 0 && interrupt_requested()) return Unpacked::interrupted;
+        // Only the calling thread has a check installed; helpers learn of a
+        // stop before they claim their next run.
+        if ((c - first) % kColumnsPerCheck == 0 && interrupt_requested()) return Unpacked::interrupted;
         const Column& column = section.columns[c];
         double* value = values == nullptr ? nullptr : values + c * subsets;
         std::uint64_t* raw = raws == nullptr ? nullptr : raws + c * subsets;
@@ -36,6 +46,13 @@
     return Unpacked::ok;
 }
 
+// Makes `worst` the worse of itself and `found`, whatever other threads do.
+void raise_to(std::atomic<Unpacked>& worst, Unpacked found) noexcept {
+    Unpacked seen = worst.load(std::memory_order_relaxed);
+    while (seen < found && !worst.compare_exchange_weak(seen, found, std::memory_order_relaxed)) {
+    }
+}
+
 Status status_of(Unpacked found) {
     if (found == Unpacked::interrupted) return interrupted_error();
     if (found == Unpacked::past_end) return BufrError::text("a column of section 4 lies past its end");
@@ -49,26 +66,34 @@
     const std::size_t by_size = section.value_count() / kValuesPerThread;
     const std::size_t shares = std::min({std::size_t{threads}, by_size, columns});
     if (shares <= 1) return status_of(unpack_columns(section, 0, columns, values, raws));
-    // Equal shares of columns: every column holds one value per subset.
-    std::vector<Unpacked> found(shares, Unpacked::ok);
-    const auto share = [&](std::size_t t) {
-        found[t] = unpack_columns(section, columns * t / shares, columns * (t + 1) / shares, values, raws);
+    // Asked once up front: the helpers may claim every run before this thread.
+    if (interrupt_requested()) return interrupted_error();
+    // Columns differ in cost, so threads claim short runs of them until none
+    // is left or one thread has found a reason to stop. Relaxed order is
+    // enough: no thread reads what another unpacks before the joins below.
+    const std::size_t run = std::clamp(columns / (shares * kRunsPerThread), std::size_t{1}, kColumnsPerCheck);
+    std::atomic<std::size_t> next{0};
+    std::atomic<Unpacked> worst{Unpacked::ok};
+    const auto work = [&]() noexcept {
+        while (worst.load(std::memory_order_relaxed) == Unpacked::ok) {
+            const std::size_t first = next.fetch_add(run, std::memory_order_relaxed);
+            if (first >= columns) return;
+            raise_to(worst, unpack_columns(section, first, std::min(first + run, columns), values, raws));
+        }
     };
     std::vector<std::thread> helpers;
     helpers.reserve(shares - 1);
     try {
         for (std::size_t t = 1; t < shares; ++t)
-            helpers.emplace_back(share, t);
+            helpers.emplace_back(work);
     } catch (const std::system_error&) {
-        // No more threads to be had: this one does the shares left over.
-        for (std::size_t t = helpers.size() + 1; t < shares; ++t)
-            share(t);
+        // No more threads to be had: those there are claim all the runs.
     }
-    share(0);
+    work();
     for (std::thread& helper : helpers)
         helper.join();
-    // The worst of the shares: a stop asked for, then a column past the end.
-    return status_of(*std::max_element(found.begin(), found.end()));
+    // The worst of the runs: a stop asked for, then a column past the end.
+    return status_of(worst.load(std::memory_order_relaxed));
 }
 
 }  // namespace skyrec
